The tests for ProjectReader check the contract of a refusal twice. One copy serves project texts in memory, and the other stands inside the test for files that cannot be read. Both state separately that a HostError carries ExitCode::Project, names the project file as its subject and gives its reason through what(). If that contract grows or changes, one copy can easily be missed, and the two ways into the reader are then held to different standards. Please have the contract stated once and applied to both, with every expected reason and every existing check kept as it is.

ErrorOf runs ProjectReader::Parse in a try block, returns an empty string when nothing is thrown, and otherwise checks the HostError and returns its what(). The lambda reasonOf in FilesThatCannotBeReadAreProjectErrors does the same around ProjectReader::ReadFile. Both expect error.Code() to equal ExitCode::Project and error.Subject() to equal the file. Only two things really differ: which reader function is called, and which file it is given.

The duplication matters because these checks are the contract itself and not incidental scaffolding. ProjectReader.h promises ExitCode::Project, the project file as subject and a reason for ReadFile, and describes Parse as the same for a text in memory. A test file that spells this promise out twice invites someone to sharpen one copy and forget the other. ErrorOf also has a smaller repetition of its own: the literal "folder/p.json" appears once as the argument to Parse and once as the expected subject, and the two have to be kept equal by hand.

I want one function template, ReasonOf, that takes the file and a callable, calls the callable with that file, and holds the only try block and the only checks on the code and subject. Because the same file parameter goes to the callable and into the expected subject, the two cannot drift apart. ErrorOf then becomes a single call whose lambda captures the text and hands it to Parse along with the file. A sibling, ErrorOfFile, passes the address of ProjectReader::ReadFile directly, since that function already takes exactly a const std::filesystem::path&.

I considered leaving reasonOf as a local lambda that delegates to the shared function. That would remove the repeated checks, but the file would still have two naming schemes for the same kind of helper, one of them hidden inside a test body. Placing ErrorOfFile next to ErrorOf makes it plain that they are the two ways into the reader. A single helper that chooses between Parse and ReadFile by a flag would be worse, because it would need a text argument that means nothing for a file. A template parameter for the callable is enough here, and std::function would only add an include.

The subject comparison deserves a closer look, because ErrorOf compares with a string literal today while the shared version compares with file.string(). A path built from "folder/p.json" gives those same characters back from string(), so the expectation is equally strict. The lambda already uses file.string(), so nothing changes for files on disk. Exceptions other than HostError still pass through uncaught and fail the test, as the comment in ErrorOf says. ReasonOf keeps that behaviour, which now visibly covers ReadFile too.

One comment has to change along with the code. The line above the return says that what() holds the place and the reason, which suits errors within the JSON text but not a file that cannot be opened, where no place exists. In the shared function I say that the place comes in front of the reason where there is one. The lambda's remark that the subject is the path as given to ReadFile merges into the comment at the top of ReasonOf.

Take folder.Path() / "none.json" as an example. Today reasonOf catches the HostError, checks its code and subject, and returns "cannot be read: No such file or directory". With the new helpers, ErrorOfFile passes the same path to ReasonOf, which calls ReadFile with it, makes the same two checks and returns the same text. For a text in memory that parses cleanly, ErrorOf returns "" before and after, because ReasonOf returns the empty string once the callable has finished without throwing.

No new test case is needed, since the existing expectations already pin the behaviour. The three calls in the file test keep their exact reasons: the system's error text, "is a folder" and "is larger than 16 MiB". ErrorWith keeps calling ErrorOf with the same signature, so the tests that use either of them need no change. Only the test helpers are reshaped, and ProjectReader itself is untouched.

@@ -44,23 +44,37 @@
   ]
 })";
 
-/// "REASON" of the error that @p text gives; "" when it gives none.
-std::string ErrorOf(const std::string& text)
-{
-    // Every HostError must carry ExitCode::Project and name the file given to Parse. Other
-    // exceptions are not caught here and fail the test.
+/// "REASON" of the error that @p read raises when it is called with @p file; "" when it raises none.
+template <typename Read>
+std::string ReasonOf(const std::filesystem::path& file, const Read& read)
+{
+    // Every HostError must carry ExitCode::Project and name the file as it was given to the
+    // reader. Other exceptions are not caught here and fail the test.
     try
     {
-        ProjectReader::Parse(text, "folder/p.json");
+        read(file);
         return "";
     }
     catch (const HostError& error)
     {
         EXPECT_EQ(error.Code(), ExitCode::Project);
-        EXPECT_EQ(error.Subject(), "folder/p.json");
-        // what() holds the place and the reason, while the file travels separately as the subject.
+        EXPECT_EQ(error.Subject(), file.string());
+        // what() holds the reason, with the place in front where there is one, while the file
+        // travels separately as the subject.
         return error.what();
     }
+}
+
+/// The reason for which Parse refuses @p text; "" when it accepts it.
+std::string ErrorOf(const std::string& text)
+{
+    return ReasonOf("folder/p.json", [&text](const std::filesystem::path& file) { ProjectReader::Parse(text, file); });
+}
+
+/// The reason for which ReadFile refuses @p file; "" when it accepts it.
+std::string ErrorOfFile(const std::filesystem::path& file)
+{
+    return ReasonOf(file, &ProjectReader::ReadFile);
 }
 
 std::string ErrorWith(const std::string& what, const std::string& with)
@@ -430,28 +444,13 @@
 TEST(ProjectReader, FilesThatCannotBeReadAreProjectErrors)
 {
     const test_support::TemporaryFolder folder;
-    const auto reasonOf = [](const std::filesystem::path& file)
-    {
-        try
-        {
-            ProjectReader::ReadFile(file);
-            return std::string();
-        }
-        catch (const HostError& error)
-        {
-            EXPECT_EQ(error.Code(), ExitCode::Project);
-            // The subject is the path as given to ReadFile.
-            EXPECT_EQ(error.Subject(), file.string());
-            return std::string(error.what());
-        }
-    };
     // A missing file reports the system's error text.
-    EXPECT_EQ(reasonOf(folder.Path() / "none.json"), "cannot be read: No such file or directory");
-    EXPECT_EQ(reasonOf(folder.Path()), "is a folder");
+    EXPECT_EQ(ErrorOfFile(folder.Path() / "none.json"), "cannot be read: No such file or directory");
+    EXPECT_EQ(ErrorOfFile(folder.Path()), "is a folder");
     const std::filesystem::path large = folder.Path() / "large.json";
     // One byte more than kMaxFileSize is refused by its size, not by the content of the spaces.
     std::ofstream(large) << std::string(ProjectReader::kMaxFileSize + 1, ' ');
-    EXPECT_EQ(reasonOf(large), "is larger than 16 MiB");
+    EXPECT_EQ(ErrorOfFile(large), "is larger than 16 MiB");
 }
 } // namespace
 } // namespace qmx::host
